The snapshot mode gives no sign when one of its reference pictures could not be made. The run looks the same, and if the folder already holds a picture of that name from an earlier run, the old one passes for the new.

At the end of the run I want a check line on standard output for each picture, with its pixel size or why it is missing, followed by a count of those made. A picture left from an earlier run must not count, so it is removed before its replacement is taken. Picture names, contents and the step times stay as they are.

The snapshot mode exists to leave six PNG files in a folder: the panel collapsed, expanded, with the emoji row and collapsed again with an emoji, then the journal window, and finally the task rows. Each is made in its own timed step by a direct call of `capture` or `render` with a path built from `dir`. None of these calls returns anything, and nothing afterwards looks at the folder.

That matters because `capture` is declared to skip its failures silently. A folder that cannot be written or a panel that has gone away therefore both end in an ordinary run. The journal step adds a silent case of its own: when `firstOtherWindow` finds no window, the `if` around `capture` simply skips the picture.

A folder used twice makes this worse. If an earlier run left `4-journal.png` there and the present run finds no journal window, the old file stays untouched. Whoever compares the pictures then looks at the state of an earlier program and takes it for the current one. An absent file would at least be noticed by a careful reader, but a stale one would not.

I want one small object that owns the pictures of a run. I call it `Pictures`. It holds the folder and a list of what was asked for, and each of the six steps goes through it. At 8.4 s it reports on the list, and then the program terminates as it does today.

The point of recording a picture when it is requested, before anything can go wrong, is that the failing cases are the ones I need to hear about. If `take` noted only successes, a missing journal window would again leave no trace. So `take` accepts a null window, records the name together with the fact that there was no window, and leaves `capture` uncalled. The `if` in the journal step can then go, because its decision moves into `take`.

The other obvious way is to have the capture functions return a success flag. They are declared in the diagnostics header as returning nothing and are probably used by the other modes too, so changing them reaches beyond this mode. Reading the files back also tests more than a flag would: a file that loads as a `QImage` has been written and can be decoded, which is what someone comparing pictures needs.

Reading back only proves something if the file belongs to this run. I considered comparing modification times with the start of the run, but that depends on the resolution of the file system's timestamps and on its clock. Removing the old file of that name just before the new one is made is simpler and exact. A successful run overwrites that file anyway, so the visible difference is confined to failures: the stale picture is gone instead of staying. Only the names this mode writes are removed, and other files in the folder are left alone.

The report distinguishes two kinds of failure. "no window" means there was nothing to photograph, which points at the panel or the journal not appearing. "missing or unreadable" means there was something to draw but no usable file came of it, which points at the folder or the writing. For a picture that exists, the line gives its pixel size through `sizeText`, so a picture of an unexpected size also stands out in the output.

Take a run where the journal window does not appear and the folder holds an old `4-journal.png`. Under the present lines the step at 6.5 s does nothing, the old file survives and no line mentions it. Under the new lines the old file is removed, the report prints `FAIL 4-journal.png: no window`, and if the other five pictures were made, the last line reads `PICTURES: 5 of 6`.

Take an ordinary run as the second case. The task rows are rendered into a 760 x 720 frame at scale 2, so their line should be `OK   5-report.png (1520.0, 1440.0)`, since `check` pads "OK" to the width of "FAIL". The final line is `PICTURES: 6 of 6`. The sizes of the window pictures depend on the screen, so I would not fix them anywhere.

Lifetime needs some care. `runSnapshotTest` schedules its steps and returns long before they run, so the object cannot be a local that the lambdas refer to. A `std::shared_ptr` copied into each step keeps it alive until the last step is done, and it stays copyable, which `std::function` requires. The steps run on the main thread in the order of their deadlines, so the list needs no lock and its order is that of the script.

The reading must not run ahead of the writing. `capture` and `render` appear to write before they return, because only `captureSoon` and `writePngSoon` are described as using a worker thread. I still call `waitForPictures` first in `report`: it costs nothing when no picture is pending, and it keeps the report correct if a step later moves to the worker variant. Decoding six images delays the end slightly after 8.4 s, while the time of every step remains the same.

The new lines come after everything the mode prints today, so the `PARSE:` line and the tables keep their form and order. A script that reads the last line of the output would now find the count there. `check` also adds to the number that `failures()` returns. Whether `terminate` turns that number into an exit status still has to be checked; if it does, a non-zero status after a missing picture seems right to me. The early exit when there is no notch panel stays as it is, since no picture has been requested by then.

A test should run the mode on an empty folder and expect six OK lines in script order and the count `6 of 6`. A second run should start with a folder that cannot be written and expect FAIL lines and a zero exit from the event loop's point of view only if the status question above is settled that way. The most telling case places a dummy file named `4-journal.png` in the folder beforehand and keeps the journal window from showing: the file must be gone and its line must say that there was no window.

@@ -1,6 +1,7 @@
 // TAVRINE_SNAPSHOT: reference pictures of the notch panel collapsed and open, with a small set
 // of sample data, of the journal window, and of the task rows with the emoji grid; the lines of
-// the last task and of the journal window's lists and switches; an orderly end at 8.4 s.
+// the last task and of the journal window's lists and switches; at 8.4 s a check line for each
+// picture, their count and an orderly end.
 
 #include "app/AppDelegate.h"
 #include "diagnostics/DebugSnapshots.h"
@@ -16,12 +17,16 @@
 #include "tasks/TaskEmoji.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace DebugSnapshots {
 
@@ -34,6 +39,64 @@
         if (w != panel.data() && w->isVisible() && w->isWindow()) return w;
     return nullptr;
 }
+
+// The pictures of one run, in its folder. Each is noted when it is asked for, so that one that
+// could not be made is told at the end.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_dir(folder + u'/')
+    {
+    }
+
+    // Takes a picture of a window; without a window the picture is only noted as missing.
+    void take(QWidget* window, const QString& name)
+    {
+        const QString path = begin(name, window != nullptr);
+        if (window) capture(window, path);
+    }
+
+    // Draws a view that lies in no window of the program.
+    void draw(QWidget* view, const QString& name) { render(view, begin(name, true)); }
+
+    // Prints a check line for each picture, in the order they were asked for, then their count.
+    void report() const
+    {
+        waitForPictures();
+        int made = 0;
+        for (const Picture& picture : m_pictures)
+            if (tell(picture)) ++made;
+        printLine(QStringLiteral("PICTURES: %1 of %2").arg(made).arg(m_pictures.size()));
+    }
+
+private:
+    struct Picture {
+        QString name;
+        bool hasSource; // there was a window or a view to draw
+    };
+
+    // Notes a picture and removes what an earlier run left under its name. Returns its path.
+    QString begin(const QString& name, bool hasSource)
+    {
+        m_pictures.append(Picture{name, hasSource});
+        const QString path = m_dir + name;
+        QFile::remove(path);
+        return path;
+    }
+
+    // The check line of one picture: its size in pixels, or why it is missing.
+    bool tell(const Picture& picture) const
+    {
+        if (!picture.hasSource) return check(false, picture.name + QStringLiteral(": no window"));
+        const QImage image(m_dir + picture.name);
+        if (image.isNull())
+            return check(false, picture.name + QStringLiteral(": missing or unreadable"));
+        return check(true, picture.name + u' ' + sizeText(image.size()));
+    }
+
+    QString m_dir;
+    QList<Picture> m_pictures;
+};
 
 void stage(Store& store, Defaults& defaults)
 {
@@ -106,9 +169,12 @@
     Store& store = delegate.store();
     Defaults& defaults = store.defaults();
     const QPointer<QWidget> panel(&notch->panel());
-    const QString dir = folder + u'/';
-
-    after(1.0, [panel, dir] { capture(panel.data(), dir + QStringLiteral("1-collapsed.png")); });
+    // Shared by the steps, which run after this function has returned.
+    const auto pictures = std::make_shared<Pictures>(folder);
+
+    after(1.0, [panel, pictures] {
+        pictures->take(panel.data(), QStringLiteral("1-collapsed.png"));
+    });
     after(1.1, [&store, &defaults] { stage(store, defaults); });
     after(1.15, [&store, notch] {
         store.start(QStringLiteral("Звонок клиенту"), std::nullopt, Given<double>(),
@@ -116,25 +182,32 @@
         notch->model().setPickingEmoji(true);
     });
     after(1.2, [notch] { notch->expand(); });
-    after(2.2, [panel, dir] { capture(panel.data(), dir + QStringLiteral("2-expanded.png")); });
-    after(3.4, [panel, dir] { capture(panel.data(), dir + QStringLiteral("3-emoji-row.png")); });
+    after(2.2, [panel, pictures] {
+        pictures->take(panel.data(), QStringLiteral("2-expanded.png"));
+    });
+    after(3.4, [panel, pictures] {
+        pictures->take(panel.data(), QStringLiteral("3-emoji-row.png"));
+    });
     after(3.6, [notch] { notch->collapse(); });
-    after(4.6, [panel, dir, &delegate] {
-        capture(panel.data(), dir + QStringLiteral("1b-collapsed-emoji.png"));
+    after(4.6, [panel, pictures, &delegate] {
+        pictures->take(panel.data(), QStringLiteral("1b-collapsed-emoji.png"));
         delegate.journal().show(SidebarItem(SidebarItem::notes));
     });
     after(6.3, [panel] { dumpTables(firstOtherWindow(panel)); });
-    after(6.5, [panel, dir] {
-        if (QWidget* w = firstOtherWindow(panel)) capture(w, dir + QStringLiteral("4-journal.png"));
+    after(6.5, [panel, pictures] {
+        pictures->take(firstOtherWindow(panel), QStringLiteral("4-journal.png"));
     });
     after(6.7, [&delegate] { delegate.journal().show(SidebarItem(SidebarItem::report)); });
-    after(8.0, [&store, dir] {
+    after(8.0, [&store, pictures] {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
         QWidget* view = taskRowsAndEmoji(store);
-        render(view, dir + QStringLiteral("5-report.png"));
+        pictures->draw(view, QStringLiteral("5-report.png"));
         delete view;
     });
-    after(8.4, [] { terminate(); });
+    after(8.4, [pictures] {
+        pictures->report();
+        terminate();
+    });
 }
 
 } // namespace DebugSnapshots
